The fault tests end a run in the middle of reading samples by closing the project, deleting it or deleting the window, but never by a plain stop at that point. A stop is what users do most often there, and it leaves the project open, so it has to lead back to Start. Please cover a stop while a started run reads its sections, a stop inside the tab change of a window just read, and a stop while an Auto run reads. After each one the project should be ready again, and the next capture should give every window its tab.

The file's opening comment promises that there is always a way back to Start. For a run that is reading samples, `goneWhileReading` only checks ways of ending it that take the project or its window along. It waits until the tab widget holds at least two tabs, which means that the first captured window has joined the configuration page, and then calls `bringAbout(end, w)`. Its last check demands that the tab widget is gone or empty.

A stop at that moment is a different case. The project stays open, its tabs stay in place, and its actions have to return to the idle state. The project class states that a run may be stopped inside a data manager's signals or inside a box's event loop, just as the project may be closed or deleted there. The stop deserves the same treatment as the other two, because it is the only one after which the user goes on working with the same objects.

My first thought is to treat the stop as one more way of ending in `goneWhileReading`. That does not fit: the check `!w.tabs || w.tabs->count() == 0` is right for a closed project and wrong for a stopped one, so the body would split into two sets of expectations behind a condition. The name of the test would also become false. A test of its own, `stoppedWhileReading`, says more clearly what is expected.

What the two tests do share is the delicate part, which is getting into the right moment. Today that is a flag, a timer with a period of 5 ms, a lambda and a choice between two connections, all inside `goneWhileReading`. Copying it would leave two versions that have to stay equal. I move it into a helper, `actWhileReading`, which starts the run, calls a given action once, and returns whether it came to that within `kCaptureTime`. The old test then passes `bringAbout(end, w)` as the action, and the new one passes a call of `onStop`.

The move must not weaken the old test. The threshold of two tabs, the timer period, the choice of the signal and the time limit stay as they are. The flag is still set before the action runs, which matters because the action may spin an event loop in which the signal comes again. It also matters because `w.tabs` may be null after the action, and the flag is tested before the tab count. The connections now use the local timer as their context, so they end with the helper and no lambda outlives the variables it refers to.

A stop probably opens its message box and runs that box's event loop before `onStop` returns. The helper copes with this, since `qWaitFor` gets its turn again only after the action has returned. `ProjectWindow` closes the boxes that come up, so the test does not hang there. I do not check the text of the box, because in the loop case the timer might fire just after the last window has been read, and then there may be nothing left to stop.

With `design.windows = 4`, a stop with two tabs open comes while up to three windows are still to be read. At present no row of `goneWhileReading` does this. The new test waits 600 ms for late replies and then asks `isReady()`, which requires that no run is going on, that no tip shows, and that Open, Start, Auto and the page are enabled while Stop and Force Trigger are not.

Being ready is only half of the promise, so the test then captures once more with `w.capture()`, which presses F1 and waits for the end of the run. Replies that belong to the stopped run must not upset this one. With four windows I expect `1 + design.windows`, which is five tabs: the page and one for each window. If the interrupted reading left state behind that kept the new run from finishing or from showing a window, this is where it would appear.

Auto gets a row of its own, since a stop there has to prevent the next round as well as end the present one. If another round began in spite of the stop, `isReady()` should fail after the wait. I use only the reading loop for that row. Whether an Auto run changes the current tab when a window arrives still has to be checked, and a row that waits for a signal that may never come would be a poor test. The timer needs no such assumption, because it only looks at the number of tabs.

The rows are therefore a started run stopped in the loop, a started run stopped in a tab change, and an Auto run stopped in the loop. Each gets a fresh `Bench` and window, so no row inherits late replies from another. The opening comment should mention stopped runs too, since they now belong to what the file covers. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// Projects that are closed or deleted, and servers that die or talk nonsense, at every step of a
-// run: no crash, no stray tip, and always a way back to Start.
+// Projects that are closed or deleted, runs that are stopped, and servers that die or talk
+// nonsense, at every step of a run: no crash, no stray tip, and always a way back to Start.
 
 #include "projectwindow.h"
 
@@ -16,6 +16,8 @@
     void serverFails();
     void goneWhileReading_data();
     void goneWhileReading();
+    void stoppedWhileReading_data();
+    void stoppedWhileReading();
     void goneInsideABox_data();
     void goneInsideABox();
     void emptyWindows();
@@ -42,6 +44,32 @@
         delete w.project;
     else
         w.window.reset();
+}
+
+/// Starts a run and calls \a act once, as soon as a captured window has its tab: inside the change
+/// to that tab, or else inside the loop that reads the sections. False if it never comes to that.
+bool actWhileReading(const ProjectWindow &w, bool isAuto, bool inTabChange,
+                     const std::function<void()> &act)
+{
+    bool isDone = false;
+    QTimer inLoop;
+    const auto look = [&] {
+        if (isDone || w.tabs->count() < 2)
+            return;
+        isDone = true;
+        inLoop.stop();
+        act();
+    };
+    QObject::connect(&inLoop, &QTimer::timeout, &inLoop, look);
+    if (inTabChange)
+        QObject::connect(w.tabs, &QTabWidget::currentChanged, &inLoop, look);
+    else
+        inLoop.start(5);
+    if (isAuto)
+        w.project->onAuto();
+    else
+        w.project->onStart();
+    return QTest::qWaitFor([&] { return isDone; }, kCaptureTime);
 }
 
 } // namespace
@@ -97,26 +125,36 @@
             continue; // the toolkit's tab widget does not survive that itself
         const Bench bench(design);
         ProjectWindow w(bench.file());
-        bool isDone = false;
-        QTimer inLoop;
-        const auto act = [&] {
-            if (isDone || w.tabs->count() < 2)
-                return;
-            isDone = true;
-            inLoop.stop();
-            bringAbout(end, w);
-        };
-        connect(&inLoop, &QTimer::timeout, this, act);
-        if (inTabChange)
-            connect(w.tabs, &QTabWidget::currentChanged, this, act);
-        else
-            inLoop.start(5);
-        w.project->onStart();
-        QTRY_VERIFY_WITH_TIMEOUT(isDone, kCaptureTime);
+        QVERIFY(actWhileReading(w, false, inTabChange, [&] { bringAbout(end, w); }));
         QTest::qWait(600); // late replies and ticks
         QVERIFY(!ProjectWindow::tip());
         QVERIFY(!w.tabs || w.tabs->count() == 0);
     }
+}
+
+void tst_RunFaults::stoppedWhileReading_data()
+{
+    const auto row = addColumns<bool, bool>({"isAuto", "inTabChange"});
+    row("in the loop", false, false);
+    row("in a tab change", false, true);
+    row("in the loop of Auto", true, false);
+}
+
+// The project stays open, and the next run brings all windows.
+void tst_RunFaults::stoppedWhileReading()
+{
+    QFETCH(bool, isAuto);
+    QFETCH(bool, inTabChange);
+    TestDesign design;
+    design.windows = 4;
+    const Bench bench(design);
+    const ProjectWindow w(bench.file());
+    QVERIFY(actWhileReading(w, isAuto, inTabChange, [&] { w.project->onStop(); }));
+    QTest::qWait(600); // late replies and ticks
+    QVERIFY(w.isReady());
+    w.capture();
+    QTRY_VERIFY(w.isReady());
+    QCOMPARE(w.tabs->count(), 1 + design.windows); // the page comes first
 }
 
 void tst_RunFaults::goneInsideABox_data()
